The shared scenario of the frame tests always starts the player at wanted level 2, so a test that uses it has an episode running from the first frame. Let a test choose the starting level, and keep 2 where it says nothing. Use that to cover a death without a wanted level, a ped range that stays untouched until the player is wanted, and a level raised while the plugin is switched off. Also check the cop-car counter with a wanted player. The plugin behaves differently in these situations, and a regression there should fail a test.

WantedScenario builds the JSON for a 50 ms frame run with PedRangeMultiplier 3, and it writes "wanted": 2 straight into the player object. The caller chooses the events and the duration, but not the level the player starts at. As the helper's own comment says, an episode and a camera change therefore begin on the first frame. A test built on the helper can only observe the plugin after an episode has started.

That hides a whole class of mistakes. If the plugin raised the ped range for a player with no wanted level, or logged an episode end for a player who never had an episode, a scenario starting at level 2 could hardly show it. The start line, the camera line and the end line are all legitimate there. The missing input is the level itself, so that is what I want to make selectable.

I add the level as a third parameter of WantedScenario, after durationMs, with a default of 2. WantedScenario("") still yields a player object ending in "wanted": 2, and a call that passes only events or events and a duration also gets the same scenario as before. WantedScenario("", 6000, 0) yields "wanted": 0 instead. The price is that a caller who wants another level must also spell out 6000, which is acceptable for the few tests that need it.

Another way would be a wanted event at time 0 that sets the level to 0. I do not want that, because the result would depend on whether the event is applied before the plugin's first frame, and the player would still be created at level 2. A second helper for an unwanted player would duplicate the frame length and the settings, and the two copies could drift apart. One number in the existing helper avoids both problems.

The death test currently pins one end line and a camera restore at 2000 ms for a wanted player. The counterpart is the same playerDie event with a starting level of 0. With no episode there is nothing to end and no camera value to restore, so the log should contain no start line, no end line and no ped range multiplier line. I put this in the same test, because the two runs differ only in the starting level and the contrast is the point.

For the camera I prefer a ModuleSession over a finished run, since the value has to be read between frames. With PedRangeMultiplier=4.5 in the INI, a host value of 1.25 and a starting level of 0, the camera should still hold 1.25 after three frames, and the log should have no ped range text. Starting at level 2, the very first frame would write 4.5, so this expectation cannot be expressed with today's helper. Setting the level to 1 and running one more frame should then give 4.5 and the line "ped range multiplier 1.25 -> 4.50". That second half matters, because otherwise a plugin that never touched the camera would pass.

Switching the plugin off and on benefits from a starting level other than 2 as well. If I start at level 1, press F10 at 1000 ms, raise the level to 4 at 2000 ms and press F10 again at 3000 ms, the two episodes have distinguishable start lines. Level 1 should appear once, level 4 should not appear before 3000 ms, and there should be two starts in total. If both episodes began at the same level, a count alone could not say whether the second one started while the plugin was still off.

I compare the level 4 start with "at least 3000" rather than an exact time. What this case protects is that a switched-off plugin ignores the new level; whether the episode begins in the very frame of the key press is a separate question. FirstAt returns -1 when no line matches, so a missing start still fails the comparison.

The cop-car counter expectations rely on exact times: the counter of 3 is lowered at 2001 ms, and the value 1 is logged at 4002 ms. That timing should hold for a wanted player too, so I add a run with one law-enforcer car, a counter of 3 and a player at level 2. It needs 1 ms frames and a vehicle, so it keeps its own JSON instead of going through WantedScenario. It first checks that an episode really started, so that the run cannot quietly turn into an unwanted one. A duration of 5000 ms is enough to include the check at 4002 ms.

The helper's comment has to change along with it, because it states that the player starts at level 2 and that an episode begins on the first frame. Both are then true only for some arguments. No plugin code is involved, and the existing expectations stay exactly as they are. The new ones use the log texts and helpers that the tests around them already rely on.

@@ -12,14 +12,14 @@
 using testing_support::ModuleSession;
 using testing_support::RunJson;
 
-// Every frame is 50 ms, the player starts at wanted level 2 and PedRangeMultiplier is 3, so an
-// episode and a camera change begin on the first frame; the events are spliced into the array as
-// given.
-std::string WantedScenario(const std::string& events, int durationMs = 6000) {
+// Every frame is 50 ms and PedRangeMultiplier is 3. The player starts at wanted level `wanted`:
+// above 0, an episode and a camera change begin on the first frame; at 0, neither begins until the
+// level rises. The events are spliced into the array as given.
+std::string WantedScenario(const std::string& events, int durationMs = 6000, int wanted = 2) {
     return R"({ "name": "frame", "durationMs": )" + std::to_string(durationMs) +
            R"(, "frameMs": 50, "settings": { "PedRangeMultiplier": 3 },
-               "player": { "pos": [0, 0, 0], "wanted": 2 }, "events": [ )" +
-           events + " ] }";
+               "player": { "pos": [0, 0, 0], "wanted": )" +
+           std::to_string(wanted) + R"( }, "events": [ )" + events + " ] }";
 }
 
 TEST(FrameTest, HeldKeyTogglesOnceAndAgainAfterRelease) {
@@ -43,6 +43,18 @@
     EXPECT_EQ(*(off - 1), "ped range multiplier restored: 1.00");
 }
 
+TEST(FrameTest, LevelRaisedWhileSwitchedOffStartsNoEpisodeUntilSwitchedOn) {
+    // The two episodes start at different levels, so each start line tells which one it belongs to.
+    auto run = RunJson(WantedScenario(R"({ "at": 1000, "do": "key", "key": "F10", "forMs": 200 },
+                                         { "at": 2000, "do": "wanted", "level": 4 },
+                                         { "at": 3000, "do": "key", "key": "F10", "forMs": 200 })",
+                                      6000, 1));
+    EXPECT_EQ(run.Count("wanted level started, level=1"), 1);
+    // The 4 set at 2000 ms starts nothing while the plugin is off; a missing line would give -1.
+    EXPECT_GE(run.FirstAt("wanted level started, level=4"), 3000);
+    EXPECT_EQ(run.Count("wanted level started, level=*"), 2);
+}
+
 TEST(FrameTest, ToggleShowsItsMessageForOneAndAHalfSeconds) {
     ModuleSession session("", WantedScenario(""));
     session.World().HoldKey(VK_F10, 100);
@@ -62,6 +74,11 @@
     EXPECT_EQ(run.FirstAt("wanted level ended"), 2000);
     EXPECT_EQ(run.Count("wanted level ended"), 1);
     EXPECT_EQ(run.FirstAt("ped range multiplier restored: 1.00"), 2000);
+    // A player who was never wanted has no episode to end and no camera to restore.
+    auto unwanted = RunJson(WantedScenario(R"({ "at": 2000, "do": "playerDie" })", 6000, 0));
+    EXPECT_FALSE(unwanted.Logged("wanted level started*"));
+    EXPECT_FALSE(unwanted.Logged("wanted level ended"));
+    EXPECT_FALSE(unwanted.Logged("ped range multiplier*"));
 }
 
 TEST(FrameTest, PedRangeIsRewrittenEveryFrameAndRestoredAtTheEnd) {
@@ -81,6 +98,19 @@
     // Both lines print the values with two decimals.
     EXPECT_NE(session.Log().find("ped range multiplier 1.25 -> 4.50\n"), std::string::npos);
     EXPECT_NE(session.Log().find("ped range multiplier restored: 1.25\n"), std::string::npos);
+}
+
+TEST(FrameTest, PedRangeIsLeftAloneUntilThePlayerIsWanted) {
+    ModuleSession session("[Settings]\nPedRangeMultiplier=4.5\n", WantedScenario("", 6000, 0));
+    TheCamera.m_fPedRangeMultiplier = 1.25f;
+    session.Frames(3);
+    EXPECT_FLOAT_EQ(TheCamera.m_fPedRangeMultiplier, 1.25f);
+    EXPECT_EQ(session.Log().find("ped range"), std::string::npos);
+    // The first frame with a wanted level raises it.
+    session.World().Wanted().m_nWantedLevel = 1;
+    session.Frame();
+    EXPECT_FLOAT_EQ(TheCamera.m_fPedRangeMultiplier, 4.5f);
+    EXPECT_NE(session.Log().find("ped range multiplier 1.25 -> 4.50\n"), std::string::npos);
 }
 
 TEST(FrameTest, SmallPedRangeLeavesTheCameraAlone) {
@@ -122,6 +152,16 @@
     EXPECT_EQ(run.FirstAt("cop car counter: game counter=1, real law-enforcer cars=1"), 4002);
     // The host's 5 set at 4500 is seen only at the next check, not when it is set.
     EXPECT_EQ(run.FirstAt("cop car counter: game counter=5, real law-enforcer cars=1"), 6003);
+    // The same check times and the same healing hold while the player is wanted.
+    auto wanted = RunJson(R"({ "durationMs": 5000, "frameMs": 1,
+        "player": { "pos": [0, 0, 0], "wanted": 2 },
+        "vehicles": [ { "id": "a", "model": 596, "pos": [5, 0, 0], "lawEnforcer": true } ],
+        "host": { "copCarCounter": 3 } })");
+    EXPECT_TRUE(wanted.Logged("wanted level started, level=2"));
+    EXPECT_EQ(wanted.FirstAt("cop car counter: game counter=3, real law-enforcer cars=1"), 2001);
+    EXPECT_EQ(wanted.FirstAt("cop car counter was too high (3 > 1): lowered, cop cars can spawn again"),
+              2001);
+    EXPECT_EQ(wanted.FirstAt("cop car counter: game counter=1, real law-enforcer cars=1"), 4002);
 }
 
 TEST(FrameTest, HealingCanBeSwitchedOff) {
